The timeline marks months only for the years in which items start. When a scene or event runs past the turn of a year, its end falls in a year with no month marks unless another item starts there. The year an item ends in should get month marks too, within the existing limit on years, so that the writer can place the end.

Month marks come from the set `year_starts`. Today the loop that fills it looks only at `item.start`: it skips a start whose precision is coarser than `Precision::Month`, converts the day to a year of the primary calendar and inserts that year's first day. `item.end` is never consulted. In the Gregorian calendar, an item from November 1901 to February 1902 therefore yields the months of 1901 alone, and its end lies on an unmarked stretch unless something else starts in 1902. With the end considered as well, both years are in the set and the months of both are written.

The rule for an end should be the same as for a start, so I put the limit check, the precision check and the year lookup in one local lambda, `add_year`, and call it for both. The end's own precision decides: an end given only as a year adds nothing, because months would suggest more detail than the writer gave. Conversely, an item that starts in just "1901" and ends in February 1902 has no month marks of its own today and gets those of 1902.

The simplest alternative is to add the start and the end together in a single pass. I avoid it because of `kMaxMonthYears`, which is 40: in a long chronicle, the ends of early items could use up places that later start years receive today. A second pass over the ends, after every start has been considered, lets them fill only what is left. With 40 or more distinct start years the result is the same as now; with 39, one end year still fits. The set keeps the years unique and in ascending order, so an end in an already marked year changes nothing and the marks stay in order. The years between a distant start and end stay unmarked unless another item touches them, since filling them could spend the whole limit on one long item.

A test should pin down an item that crosses a year boundary, an end with year precision only, and a timeline whose starts already reach the limit. It should also confirm that an item ending in its start year gives no repeated months.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::uint64_t kMaxYearTicks = 80;
+// Years whose months are marked: those items start in, then those they end in.
 constexpr std::size_t kMaxMonthYears = 40;
 
 std::optional<std::string> meta_text(const yaml::Generic::Map& meta, std::string_view key) {
@@ -513,11 +514,16 @@
     if (cals.secondary) out.second_years = year_marks(*first, *last, *cals.secondary);
   }
   std::set<std::int64_t> year_starts;
+  const auto add_year = [&](const DayInstant& at) {
+    if (year_starts.size() >= kMaxMonthYears || at.precision < Precision::Month) return;
+    const std::int64_t year = calendar::date_of_day(cals.primary, at.day).year;
+    if (const auto start = calendar::year_start_day(cals.primary, year)) year_starts.insert(*start);
+  };
+  for (const TimelineItem& item : out.items) add_year(item.start);
+  // The ends come after every start: they take only the years the starts
+  // leave of the limit.
   for (const TimelineItem& item : out.items) {
-    if (year_starts.size() >= kMaxMonthYears) break;
-    if (item.start.precision < Precision::Month) continue;
-    const std::int64_t year = calendar::date_of_day(cals.primary, item.start.day).year;
-    if (const auto start = calendar::year_start_day(cals.primary, year)) year_starts.insert(*start);
+    if (item.end) add_year(*item.end);
   }
   for (const std::int64_t start : year_starts) {
     for (const MonthStart& m : calendar::months_of_year(cals.primary, start)) out.months.push_back({m.start, m.label});
